In the TfmLoadFileOnSDCard constructor, each upload button gets its caption in one spot and its file type much later, in near-identical code. Keep each button's caption and file type together, without that repetition, so they cannot drift apart. The page must behave as before.

The constructor builds btnWriteFirmware and btnWriteLoader at the top with two FormButton calls. Only after the layout and SetPageSize does it connect their clicks, through two OnEvent calls that differ only in the button and the constant passed to ChooseAndWrite. What a button says and what it sends are therefore decided in separate parts of the function. Swapping the two constants would still compile, and the page would look right while sending a firmware image as a loader.

I want one local lambda, uploadButton, that takes the name, the caption and the file type, creates the button, connects its click and returns it. Each button then becomes a single statement that shows its caption next to its type. A lambda inside the constructor is enough, because nothing else needs this step and a new member would mean changing the class declaration. I leave btnStop connected where it is: its handler sets FStopFlag and has no file type, so folding it in would only make the lambda more general than it needs to be. The using declaration for OnEvent has to move to the top, since the lambda needs it, and it still serves the btnStop connection at the end.

The inner handler must capture FileType by value, because the parameter is gone by the time a click arrives. Connecting before the layout exists is harmless, as no click is delivered while the constructor runs. The firmware button is still created before the loader button, so the order of the child widgets is unchanged. The captions still reach FormButton as the same text, but if any tool collects translatable strings by scanning for literal FormButton calls, that has to be checked.

Today a click on btnWriteFirmware calls ChooseAndWrite with service::kFirmwareFile, which is 1, and a click on btnWriteLoader passes service::kLoaderFile, which is 0. Both values are the same afterwards. The SD card benchmark calls WriteFile directly with type 1, so it does not go through these handlers. A useful test clicks each button, confirms the file dialog and checks that the driver receives 1 for firmware and 0 for the loader.

@@ -29,8 +29,17 @@
 TfmLoadFileOnSDCard::TfmLoadFileOnSDCard(QWidget* Parent) : TParamPage(Parent) {
   setObjectName("fmLoadFileOnSDCard");
   setWindowTitle(ResText("Загрузка на SD карту"));
-  btnWriteFirmware = FormButton(this, "btnWriteFirmware", "Загрузить файл прошивки на SD-карту...");
-  btnWriteLoader = FormButton(this, "btnWriteLoader", "Загрузить файл загрузчика на SD-карту...");
+  using velkor::ui::OnEvent;
+  // An upload button: a click on it sends the file the user chooses as FileType.
+  const auto uploadButton = [this](const char* Name, const char* Caption, int32_t FileType) {
+    QPushButton* button = FormButton(this, Name, Caption);
+    OnEvent(button, &QPushButton::clicked, this, [this, FileType] { ChooseAndWrite(FileType); });
+    return button;
+  };
+  btnWriteFirmware = uploadButton("btnWriteFirmware", "Загрузить файл прошивки на SD-карту...",
+                                  service::kFirmwareFile);
+  btnWriteLoader = uploadButton("btnWriteLoader", "Загрузить файл загрузчика на SD-карту...",
+                                service::kLoaderFile);
   lblLoading = new QLabel(ResText("Загрузка: 0%"), this);
   lblLoading->setObjectName("lblLoading");
   Progress = new QProgressBar(this);
@@ -58,11 +67,6 @@
   column->addStretch(1);
   SetPageSize(this, 340, 200);
 
-  using velkor::ui::OnEvent;
-  OnEvent(btnWriteFirmware, &QPushButton::clicked, this,
-          [this] { ChooseAndWrite(service::kFirmwareFile); });
-  OnEvent(btnWriteLoader, &QPushButton::clicked, this,
-          [this] { ChooseAndWrite(service::kLoaderFile); });
   OnEvent(btnStop, &QPushButton::clicked, this, [this] { FStopFlag = true; });
 }
 
